The measurement store tests leave several boundary cases unpinned. Readings on either side of a block edge are not checked by index, and no event is checked between two neighbours that fall in different blocks. A wait of exactly the gap limit, readings that share a time, and a clock that is set back are also uncovered. A slip by one reading or one millisecond in these places could pass unnoticed, although the chart and the data file depend on the store. Please cover these cases with the store behaving as it does today, and keep the existing checks.

The store keeps readings in fixed blocks of 4096, and its header promises exact answers at several limits. A reading is found by dividing its index by the block size, a gap is a wait longer than `kGapMs`, and `LowerBound` returns the first reading at or after a time. Limits like these are where an off-by-one mistake hides, so I want the tests to sit directly on them. The store itself needs no change for this.

The first weakness is in the sampling of a long run. The stride of 997 looks at indices 0 to 9970 and appears to cover the whole store, but it never lands on a block edge. Around the first edge it reads 3988 and then 4985, and around the second it reads 7976 and then 8973. Readings 4095, 4096, 8191 and 8192 are therefore not looked at by index. If one of them were stored in the wrong slot, the sampling loop would not notice.

I keep the stride as it is and check those four indices separately. Shrinking the stride to 1 would also reach them, but it would blur the intent, because a reader could not tell which indices matter. With the separate check, index 4095 must hold 2047500 ms and voltage 95, and index 4096 must hold 2048000 ms and voltage 96. The present sampling says nothing about either of them.

The block size is private in `MeasurementStore`, so the tests need their own copy of the number. I give it a name, `kBlockReadings`, with a comment that says it repeats the private `kBlockSize`. The cost is that the two can drift apart. If the block size changes later, the checks still pass on a correct store, but they no longer aim at an edge, so the comment has to point to the source. Making the header constant public only for a test would be a worse trade.

The block edge matters for events as well as for storage. `Append` compares a reading with the one before it, and for reading 4096 that earlier reading lies in the previous block. An implementation that looked only inside the current block would find no neighbour there and would miss the change. I therefore fill exactly one block with the output on and then append a reading with the output off. The result must be `kEventOutputOff`, with one mark at index 4096. `FirstMarkFrom(4096)` must then give position 0, and `FirstMarkFrom(4097)` must give 1, the number of marks.

While the block fills, I assert that each reading returns `kEventNone`. This keeps the later count of one mark honest, because an unexpected event earlier in the run stops the test at its cause. It holds for the very first reading too, since the header says that a reading without a predecessor reports only a protection it shows, and these readings show none.

The gap rule is a strict comparison in the header's wording: the wait must be longer than `kGapMs`, which is 2000. I test both sides of it. Readings at 0 and 2000 are exactly 2000 ms apart and must give `kEventNone`. A third reading at 4001 comes 2001 ms after the second and must give `kEventGap`. If the comparison accepted equality by mistake, the second reading would already report a gap and the test would fail. I write the times in terms of `kGapMs`, so the case follows the limit if it is ever tuned.

The moment after the second reading is also useful, because the store then holds readings but no marks. `FirstMarkFrom(0)` must return 0 there, which is the number of marks and so means that nothing qualifies. The return value looks the same as a hit on the first mark, so I check `Marks().empty()` next to it to make the meaning clear.

For `LowerBound`, the present checks include an exact hit on reading 4096, which opens the second block. They do not approach the edge from the other side. Reading 4095 is taken at 2048500 ms, so that time must return 4095, and 2048501 must return 4096. The second lookup matters because its answer is the first slot of a block whose predecessor ends just below the requested time.

Equal times need a case of their own, because a search that stops at any match would be correct for strictly rising times and wrong here. With readings at 1000, 2000, 2000 and 3000, a lookup of 2000 must return 1, the earlier of the two, and a lookup of 2001 must return 3. The opening comment says that the tests append with rising times, which stops being true, so it has to name the exceptions.

A clock that is set back is the one case where I must not ask for too much. The header calls the result approximate but within bounds. With times 5000, 5500, 1000 and 1500, I pin the arrival order and the two lookups that any binary search answers alike: 1000 gives 0, because no reading is earlier, and 5501 gives 4, because no reading qualifies. For times in between, I require only that the result does not exceed the size. Fixing an exact index there would turn an accident of the search into a promise.

@@ -3,7 +3,8 @@
  * Append compares a new reading with the one before it, returns the events found and adds a mark
  * when there are some. Lookups then work in two index spaces: LowerBound turns a time into a
  * reading index, and FirstMarkFrom turns a reading index into a position among the marks. Both
- * return the number of entries when nothing qualifies. The tests append with rising times.
+ * return the number of entries when nothing qualifies. The tests append with rising times, except
+ * the one for equal times and the one for a clock that is set back.
  */
 #include "measurement_store.h"
 
@@ -22,6 +23,10 @@
     return m;
 }
 
+// Readings per block. This repeats the store's private kBlockSize, so that the tests can aim at the
+// readings on either side of a block edge.
+constexpr std::size_t kBlockReadings = 4096;
+
 TEST(MeasurementStoreTest, KeepsEveryReadingInOrderAcrossBlocks) {
     MeasurementStore store;
     constexpr std::size_t kCount = 10'000; // more than two blocks
@@ -29,6 +34,13 @@
         store.Append(At(static_cast<std::int64_t>(i) * 500, static_cast<std::uint16_t>(i % 4000)));
     }
     ASSERT_EQ(store.size(), kCount);
+    // The stride below steps over the block edges, so the last reading of a block and the first of
+    // the next one are checked here.
+    for (const std::size_t i : {kBlockReadings - 1, kBlockReadings,
+                                2 * kBlockReadings - 1, 2 * kBlockReadings}) {
+        EXPECT_EQ(store[i].acceptedMs, static_cast<std::int64_t>(i) * 500);
+        EXPECT_EQ(store[i].voltage10mV, i % 4000);
+    }
     // The stride of 997 samples indices 0 to 9970, spread over the whole store. Index 4985, for
     // example, must hold 2492500 ms and voltage 985.
     for (std::size_t i = 0; i < kCount; i += 997) {
@@ -73,6 +85,35 @@
     EXPECT_EQ(store.FirstMarkFrom(5), 3u);
 }
 
+TEST(MeasurementStoreTest, ReportsAGapOnlyPastTheLimit) {
+    MeasurementStore store;
+    store.Append(At(0, 1200));
+    // A wait of exactly kGapMs is still allowed. Without any marks, FirstMarkFrom returns 0, the
+    // number of marks.
+    EXPECT_EQ(store.Append(At(kGapMs, 1200)), kEventNone);
+    EXPECT_TRUE(store.Marks().empty());
+    EXPECT_EQ(store.FirstMarkFrom(0), 0u);
+    // One millisecond more is a gap.
+    EXPECT_EQ(store.Append(At(2 * kGapMs + 1, 1200)), kEventGap);
+    ASSERT_EQ(store.Marks().size(), 1u);
+    EXPECT_EQ(store.Marks()[0].index, 2u);
+}
+
+TEST(MeasurementStoreTest, ComparesNeighboursAcrossABlockEdge) {
+    MeasurementStore store;
+    for (std::size_t i = 0; i < kBlockReadings; ++i) {
+        ASSERT_EQ(store.Append(At(static_cast<std::int64_t>(i) * 500, 1200)), kEventNone);
+    }
+    // This reading opens the second block, and the one it is compared with closes the first.
+    Measurement off = At(static_cast<std::int64_t>(kBlockReadings) * 500, 1200);
+    off.outputOn = false;
+    EXPECT_EQ(store.Append(off), kEventOutputOff);
+    ASSERT_EQ(store.Marks().size(), 1u);
+    EXPECT_EQ(store.Marks()[0].index, kBlockReadings);
+    EXPECT_EQ(store.FirstMarkFrom(kBlockReadings), 0u);
+    EXPECT_EQ(store.FirstMarkFrom(kBlockReadings + 1), 1u);
+}
+
 TEST(MeasurementStoreTest, FirstMarkReportsAProtectionTheFirstReadingShows) {
     MeasurementStore store;
     Measurement m = At(0, 300);
@@ -98,10 +139,40 @@
     // Reading 4096 was taken at 2049000 ms. An exact hit returns that reading, not the one after
     // it.
     EXPECT_EQ(store.LowerBound(1000 + 4096 * 500), 4096u);
+    // Reading 4095 closes the first block. One millisecond after it, the answer lies in the next
+    // block.
+    EXPECT_EQ(store.LowerBound(1000 + 4095 * 500), 4095u);
+    EXPECT_EQ(store.LowerBound(1001 + 4095 * 500), 4096u);
     EXPECT_EQ(store.LowerBound(1000 + 8999 * 500), 8999u);
     // One millisecond after the last reading nothing qualifies, so the result is the size, 9000.
     EXPECT_EQ(store.LowerBound(1001 + 8999 * 500), 9000u);
 }
 
+TEST(MeasurementStoreTest, LowerBoundReturnsTheFirstOfEqualTimes) {
+    MeasurementStore store;
+    for (const std::int64_t ms : {1000, 2000, 2000, 3000}) {
+        store.Append(At(ms, 100));
+    }
+    EXPECT_EQ(store.LowerBound(2000), 1u);
+    EXPECT_EQ(store.LowerBound(2001), 3u);
+}
+
+TEST(MeasurementStoreTest, StaysWithinBoundsWhenTheClockIsSetBack) {
+    MeasurementStore store;
+    for (const std::int64_t ms : {5000, 5500, 1000, 1500}) {
+        store.Append(At(ms, 100));
+    }
+    // The readings stay in arrival order.
+    EXPECT_EQ(store[2].acceptedMs, 1000);
+    EXPECT_EQ(store.back().acceptedMs, 1500);
+    // No reading is before 1000 and none is after 5500, so these two results are exact. Between
+    // them the result is approximate, and only its bound is promised.
+    EXPECT_EQ(store.LowerBound(1000), 0u);
+    EXPECT_EQ(store.LowerBound(5501), 4u);
+    for (std::int64_t ms = 1500; ms <= 5500; ms += 500) {
+        EXPECT_LE(store.LowerBound(ms), store.size());
+    }
+}
+
 } // namespace
 } // namespace loadpanel::protocol
